The capture record tests leave much of the record's behaviour unchecked. The test that says a missed Find clears every field looks at only a few of them, and the failed-write test drops the table, so it cannot show that the stored row survives. Please pin these down. Also cover Tn and Tt indexes outside 1 to 3, a new row taking the record's own key, trimming and width cutting of Korean text, Delete with an unknown key, work on a connection passed by the caller, and a retry that succeeds. The program itself must not change.

I start with the test for a missed Find, because its name promises more than it checks. It stores a row with only the key, code, picno and tn1, and after the miss it looks at Rec_Key, Rec_Code, Rec_PicNo and Rec_Tn(1). Rec_Ymd, Rec_PicNm, Rec_PicMm, the other two Tn values and all three Tt texts are not examined. The row does not set them either, so a stale value could not show.

With the present row ('k1', '100', 4, 9), a Find that forgot to clear the ymd field would still pass, because ymd holds nothing in the first place. With the new row, ymd is '20240105' after the first Find, so the same mistake leaves '20240105' where the test expects an empty text, and the test fails. Filling every column is therefore as necessary as checking every field.

The same test is a good place to check the hit as well. Once every column has a value of its own, reading all of them after the first Find shows that no two columns are swapped: the numbers are 4, 5, 6 and 7 and the texts are all different. The record's header says that Find clears FindItem too, even when a row is read, so I check that after the hit. The file's opening comment speaks only of a miss emptying FindItem, and I widen it to say that a Find empties it either way.

Several tests need a full record and its expected row, so I put three small helpers in the fixture. One sets every field, one gives the matching text in the form of rows(), and one expects a cleared record. The alternative is to repeat a dozen setters in each test, which would hide the one value that each test is about. The fill helper leaves FindItem alone, because FindItem and Rec_Key have different roles and a test must be able to set them apart.

The index rule for Tn and Tt is documented as 1 to 3, with any other index reading 0 or an empty text and writing nothing. I try -1, 0 and 4, where 0 and 4 are the neighbours of the valid range. Reading alone is not enough, since a write with index 0 or 4 could land in an adjacent field. So the test then inserts the record and compares the whole stored row.

That test can also cover the new row's key at no extra cost. It sets FindItem to a key that no row has and gives the record the key 'k'. The stored row has to be named 'k'. In the existing insert test the first write uses the same text for FindItem and Rec_Key, so it cannot tell which of the two names the new row.

Texts are documented as trimmed and cut to their column's width in bytes of code page 949, without splitting a Korean character. I do not want to write the width of picnm into the test as a number, because then the test would have to follow the schema. Instead the test stores 10000 letters x and takes the length that comes back as the width. It asserts that this length is above 0 and below 10000, so a text that was not cut at all cannot pass.

From that width both Korean results follow. If the width were 10, a run of '가' would come back as 5 characters, which is 10 bytes. One x followed by the same run would come back as x and 4 characters, which is 9 bytes, since a fifth would need an eleventh byte. For an odd width the plain run is the one that stops a byte short. Testing both texts means that one of them always meets the limit in the middle of a character, whatever the width is.

Find, Insert and Delete each accept a connection, and the program's own is only the default. Opening a second connection to the same database would prove little, because both connections would see the same rows. I therefore create a second database, make the tables there, and compare the two. A row inserted through the passed connection must appear there and not in the program's table. A Find without the argument must miss it, and a Delete through the passed connection must leave a row with the same key in the program's table.

For this, rows() has to read from a chosen connection, so it takes one with programDb() as the default. Existing calls keep their meaning. Inside that test I use EXPECT rather than ASSERT, so a failed check does not return early and skip dropping the second database. Idle connections are closed before the drop, because a server refuses to drop a database that still has sessions.

The failed-write test currently drops the capture table. That produces the failure, but it also removes any row whose survival could be checked. Renaming the table to capture_away makes the write fail for the same reason, a missing table, and keeps the rows. Once both scripts have ended in No, the test renames the table back and expects the row 'k' with code '1' to be there alone.

The same rename makes a successful retry testable. The callback moves the table back and answers Yes, so the second try should find the row 'k', write the filled record over it and rename it to 'moved'. The callback refuses any second question, which keeps the test from looping if the retry fails again. This relies on the failed transaction having ended before the question is asked. That is probably so, as the record documents RollBack_Db as telling that a write was rolled back, and the windows put this question to a user.

After that retry the test pins RollBack_Db. The first try was rolled back, and the header says that the flag is never reset by the record, so it must stay true even though Insert returned true. Clear must then empty ErrText, ErrCode and the fields while leaving RollBack_Db as it is. This is the natural place for that check, because the flag and probably the error text are really set by then.

Delete gets one more step: with FindItem set to a key that no row has, the remaining row 'b' must stay. I leave out what I cannot derive, namely which of two rows with the same key counts as the first, and what a failed Insert does with an empty retry function. A test for either would only record a guess.

@@ -1,14 +1,16 @@
 /*
  * Runs the capture record against a real capture table. Tests put rows in with plain SQL or
  * through Insert and read them back with rows(), which does not depend on the record's own Find. A
- * record is steered by FindItem, which names the row for Find, Insert and Delete; a Find that
- * misses empties it, so it has to be set again before the next search. The last test leaves the
- * record class aside and lets two threads save drawings into the same table.
+ * record is steered by FindItem, which names the row for Find, Insert and Delete; a Find empties
+ * it, hit or miss, so it has to be set again before the next search. One test hands the record a
+ * connection to a second database. The last test leaves the record class aside and lets two
+ * threads save drawings into the same table.
  */
 #include "support/dbtest.h"
 #include "support/verdict.h"
 
 #include "app/db/adorecordset.h"
+#include "app/db/schema.h"
 #include "chart/images/drawings.h"
 #include "images/imagesschema.h"
 #include "images/records/class_w_capture.h"
@@ -31,15 +33,15 @@
     QList<QList<Schema::Table>> initialTables() const override { return {orv::images::tables()}; }
 
     // Every row as "key|code|ymd|picno|picnm|picmm|tn1|tn2|tn3|tt1|tt2|tt3" in key order, NULL as "~".
-    QStringList rows()
+    QStringList rows(AdoConnection &conn = programDb())
     {
         QStringList out;
         AdoRecordset rs;
         // The twelve columns match the loop bound below. picno settles the order of rows that
         // share a key. A query that returns no row set gives an empty list, the same as an empty
         // table.
-        if (rs.Open(programDb(), Sql("SELECT \"key\", code, ymd, picno, picnm, picmm, tn1, tn2, tn3, tt1, tt2, tt3"
-                                     " FROM capture ORDER BY \"key\", picno"))
+        if (rs.Open(conn, Sql("SELECT \"key\", code, ymd, picno, picnm, picmm, tn1, tn2, tn3, tt1, tt2, tt3"
+                              " FROM capture ORDER BY \"key\", picno"))
             == QueryResult::Rows)
             for (; !rs.Eof(); rs.MoveNext()) {
                 QStringList cells;
@@ -49,24 +51,66 @@
             }
         return out;
     }
+
+    // Gives every field a value of its own, so that two columns mixed up show. FindItem is left to
+    // the test.
+    static void fill(Class_W_Capture &c, const QString &key)
+    {
+        c.setRec_Key(key);
+        c.setRec_Code(QStringLiteral("77"));
+        c.setRec_Ymd(QStringLiteral("20240105"));
+        c.setRec_PicNo(4);
+        c.setRec_PicNm(QStringLiteral("P1"));
+        c.setRec_PicMm(QStringLiteral("memo"));
+        for (int i = 1; i <= 3; ++i) {
+            c.setRec_Tn(i, short(i + 4));
+            c.setRec_Tt(i, QStringLiteral("abc").mid(i - 1, 1));
+        }
+    }
+
+    // The row of a record set by fill(), in the form of rows().
+    static QString filledRow(const QString &key) { return key + QStringLiteral("|77|20240105|4|P1|memo|5|6|7|a|b|c"); }
+
+    static void expectCleared(const Class_W_Capture &c)
+    {
+        EXPECT_FALSE(c.Finded);
+        EXPECT_EQ(c.FindItem, QString());
+        EXPECT_EQ(c.Rec_Key(), QString());
+        EXPECT_EQ(c.Rec_Code(), QString());
+        EXPECT_EQ(c.Rec_Ymd(), QString());
+        EXPECT_EQ(c.Rec_PicNo(), 0);
+        EXPECT_EQ(c.Rec_PicNm(), QString());
+        EXPECT_EQ(c.Rec_PicMm(), QString());
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(c.Rec_Tn(i), 0) << i;
+            EXPECT_EQ(c.Rec_Tt(i), QString()) << i;
+        }
+    }
 };
 
 TEST_P(CaptureRecord, FindOfAMissingKeyClearsEveryField)
 {
     // The first Find has to fill the record, or the miss below would have nothing to clear.
-    exec(Sql("INSERT INTO capture (\"key\", code, picno, tn1) VALUES ('k1', '100', 4, 9)"));
+    exec(Sql("INSERT INTO capture (\"key\", code, ymd, picno, picnm, picmm, tn1, tn2, tn3, tt1, tt2, tt3)"
+             " VALUES ('k1', '77', '20240105', 4, 'P1', 'memo', 5, 6, 7, 'a', 'b', 'c')"));
     Class_W_Capture c;
     c.FindItem = QStringLiteral("k1");
     c.Find();
     ASSERT_TRUE(c.Finded);
+    EXPECT_EQ(c.FindItem, QString());
+    EXPECT_EQ(c.Rec_Key(), QStringLiteral("k1"));
+    EXPECT_EQ(c.Rec_Code(), QStringLiteral("77"));
+    EXPECT_EQ(c.Rec_Ymd(), QStringLiteral("20240105"));
+    EXPECT_EQ(c.Rec_PicNo(), 4);
+    EXPECT_EQ(c.Rec_PicNm(), QStringLiteral("P1"));
+    EXPECT_EQ(c.Rec_PicMm(), QStringLiteral("memo"));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(c.Rec_Tn(i), i + 4);
+        EXPECT_EQ(c.Rec_Tt(i), QStringLiteral("abc").mid(i - 1, 1));
+    }
     c.FindItem = QStringLiteral("nothing");
     c.Find();
-    EXPECT_FALSE(c.Finded);
-    EXPECT_EQ(c.FindItem, QString());
-    EXPECT_EQ(c.Rec_Key(), QString());
-    EXPECT_EQ(c.Rec_Code(), QString());
-    EXPECT_EQ(c.Rec_PicNo(), 0);
-    EXPECT_EQ(c.Rec_Tn(1), 0);
+    expectCleared(c);
 }
 
 // Rows of the capture program may leave any column but the key NULL: a
@@ -123,6 +167,51 @@
     EXPECT_TRUE(msgs->shown().isEmpty());
 }
 
+// Tn and Tt count from 1 to 3; any other index reads 0 or "" and writes nothing.
+TEST_P(CaptureRecord, OtherIndexesOfTnAndTtWriteNothing)
+{
+    Class_W_Capture c;
+    // No row has this key, so Insert adds one, named by the record's own key and not by FindItem.
+    c.FindItem = QStringLiteral("missing");
+    fill(c, QStringLiteral("k"));
+    for (int i : {-1, 0, 4}) {
+        c.setRec_Tn(i, 99);
+        c.setRec_Tt(i, QStringLiteral("x"));
+        EXPECT_EQ(c.Rec_Tn(i), 0) << i;
+        EXPECT_EQ(c.Rec_Tt(i), QString()) << i;
+    }
+    ASSERT_TRUE(c.Insert({}));
+    // The whole row is compared, as a stray write could have landed in a neighbouring field.
+    EXPECT_EQ(rows(), QStringList{filledRow(QStringLiteral("k"))});
+}
+
+// Texts are stored trimmed and cut to the column's bytes in code page 949,
+// where a Korean character takes two; none is split.
+TEST_P(CaptureRecord, InsertTrimsAndCutsTextsBetweenCharacters)
+{
+    constexpr int kLong = 10000;
+    auto stored = [](const QString &text) {
+        Class_W_Capture c;
+        c.FindItem = QStringLiteral("k");
+        c.setRec_Key(QStringLiteral("k"));
+        c.setRec_PicNm(text);
+        EXPECT_TRUE(c.Insert({}));
+        c.FindItem = QStringLiteral("k");
+        c.Find();
+        return c.Rec_PicNm();
+    };
+    EXPECT_EQ(stored(u("  메모 ")), u("메모"));
+    // One-byte letters give the width of the column, which the Korean texts are measured by.
+    const int width = int(stored(QString(kLong, QLatin1Char('x'))).size());
+    ASSERT_GT(width, 0);
+    ASSERT_LT(width, kLong);
+    // Whether the width is even or odd, it ends inside a character in one of these two texts.
+    const QString korean = u("가");
+    const QString letter = QStringLiteral("x");
+    EXPECT_EQ(stored(korean.repeated(kLong)), korean.repeated(width / 2));
+    EXPECT_EQ(stored(QString(letter + korean.repeated(kLong))), QString(letter + korean.repeated((width - 1) / 2)));
+}
+
 // The capture program may leave two rows of one key: a write changes the
 // first of them only.
 TEST_P(CaptureRecord, InsertWritesOnlyOneRowOfADuplicatedKey)
@@ -155,13 +244,57 @@
     c.Delete();
     ASSERT_EQ(rows().size(), 1);
     EXPECT_TRUE(rows().at(0).startsWith(QStringLiteral("b|3|")));
+    // A key without rows deletes nothing.
+    c.FindItem = QStringLiteral("nothing");
+    c.Delete();
+    EXPECT_EQ(rows().size(), 1);
+}
+
+// A connection given by the caller is the one used: the program's own
+// database has the same table and must not be touched or read.
+TEST_P(CaptureRecord, WorksOnTheConnectionItIsGiven)
+{
+    const ConnectionSettings other = orvtest::createDatabase(GetParam());
+    {
+        // Only EXPECT in here, so that a failure still reaches the drop below.
+        AdoConnection conn;
+        EXPECT_TRUE(conn.Open(other, 15));
+        EXPECT_TRUE(Schema::create(conn, orv::images::tables()));
+        const QString key = QStringLiteral("k");
+        Class_W_Capture c;
+        c.FindItem = key;
+        fill(c, key);
+        EXPECT_TRUE(c.Insert({}, conn));
+        EXPECT_EQ(rows(conn), QStringList{filledRow(key)});
+        EXPECT_TRUE(rows().isEmpty());
+
+        c.FindItem = key;
+        c.Find();
+        EXPECT_FALSE(c.Finded);
+        c.FindItem = key;
+        c.Find(conn);
+        EXPECT_TRUE(c.Finded);
+
+        exec(Sql("INSERT INTO capture (\"key\", code) VALUES ('k', '1')"));
+        c.FindItem = key;
+        c.Delete(conn);
+        EXPECT_TRUE(rows(conn).isEmpty());
+        EXPECT_EQ(rows().size(), 1);
+        conn.Disconnect();
+    }
+    // The server drops no database while an idle connection to it remains.
+    AdoConnection::closeIdle();
+    orvtest::dropDatabase(other);
 }
 
 // A write that fails asks whether to try again; each Yes tries once more
 // and No gives up with nothing written. The question names the error.
 TEST_P(CaptureRecord, FailedWriteAsksUntilNo)
 {
-    exec(Sql("DROP TABLE capture"));
+    exec(Sql("INSERT INTO capture (\"key\", code) VALUES ('k', '1')"));
+    // Renamed rather than dropped, so that the row can be looked at afterwards.
+    const QStringList before = rows();
+    exec(Sql("ALTER TABLE capture RENAME TO capture_away"));
     // One run of the dialogue: the scripted answers and the number of questions they lead to. Yes,
     // Yes, No means the first try and two more, each of them failing, so three questions.
     struct Script {
@@ -189,6 +322,39 @@
             EXPECT_FALSE(c.ErrText.isEmpty());
         }
     }
+    exec(Sql("ALTER TABLE capture_away RENAME TO capture"));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before.at(0).startsWith(QStringLiteral("k|1|")));
+    EXPECT_EQ(rows(), before);
+}
+
+// Yes once the cause is gone writes the record after all. That a try was
+// rolled back stays known, also through Clear.
+TEST_P(CaptureRecord, RetryWritesTheRowWhenTheTableIsBack)
+{
+    exec(Sql("INSERT INTO capture (\"key\", code) VALUES ('k', '1')"));
+    exec(Sql("ALTER TABLE capture RENAME TO capture_away"));
+    int questions = 0;
+    Class_W_Capture c;
+    c.FindItem = QStringLiteral("k");
+    fill(c, QStringLiteral("moved"));
+    EXPECT_TRUE(c.Insert([&](const Class_W_Capture &failed) {
+        EXPECT_FALSE(failed.ErrText.isEmpty());
+        // A second question means that the retry failed too; No then ends the test.
+        if (++questions > 1)
+            return false;
+        exec(Sql("ALTER TABLE capture_away RENAME TO capture"));
+        return true;
+    }));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(rows(), QStringList{filledRow(QStringLiteral("moved"))});
+    EXPECT_TRUE(c.RollBack_Db);
+
+    c.Clear();
+    EXPECT_TRUE(c.RollBack_Db);
+    EXPECT_EQ(c.ErrCode, 0);
+    EXPECT_EQ(c.ErrText, QString());
+    expectCleared(c);
 }
 
 TEST_P(CaptureRecord, HighestCapturedPictureNumberByItsLastTwoDigits)
